The merge window test only ever merges two cards, although a group of likely duplicates can hold more. Its checks on the appended memos, the copied pictures and the card marked deleted are written for a pair, so a third card that is skipped in a merge would go unnoticed. Please cover a group of three cards whose merged texts come from all three, with the middle card kept. Each card that is not kept should be checked for its memo heading, deleted state and untouched boxes, and the picture totals should cover all three cards. The existing pair cases must keep their checks.

The merge test takes its cards from a data table, but the checks after the clicks assume exactly two of them. The card that is not kept is found with `1 - kept`, first for the memo heading in the merge window and then for the retired card in the database. The picture totals are fixed as well: the window must show 3 pictures, with 2 copied when `kept` is 0 and 1 otherwise, and the kept folder must end with 3 files.

That matters because `DuplicateGroup` holds a list of keys and `planMerge` accepts any number of live cards from two up, retiring every one that is not kept. A merge that handles the first retired card and forgets the next would pass every pair row. The user would then be left with a live duplicate, or with a memo or picture that never reached the merged card.

Adding a data row alone is not enough. With three cards and `kept` equal to 1, `1 - kept` is 0, so the present checks look only at the card at place 0 and ignore the heading, state and boxes of the card at place 2. With `kept` equal to 2 the same expression gives -1, which is no valid index into `m_keys`. The setup also gives pictures only to places 0 and 1, so nothing would show whether the third card's pictures are copied.

I could write a separate test function for three cards, but it would repeat the modal handler, the clicks by button name and the checks on the stored cards. The data table already describes cards, clicks, the kept place and the expected boxes without depending on their number. So I prefer to make the checks follow the number of cards, which lets the pair rows and the new row run through the same code. A list of the places that are not kept, `others`, serves both the merge window and the stored cards.

For the pictures, every card gets one and card 1 gets a second, so `total` is the number of cards plus one, and `copied` is `total` minus what the kept card already has. For a pair with `kept` 0 this gives 3 and 2, and with `kept` 1 it gives 3 and 1, which are the values the present checks expect. For three cards with `kept` 1 it gives 4 and 2, so the label must read "4 枚（2 枚をコピー）" and the folder must end with four files. Cards 0 and 1 still share `photo1.jpg`, which keeps the name clash in every row. The third card's file is called `photo3.jpg`, so that it tests whether the card is included at all and not a second clash.

The new row is built so that each card supplies something. The name and department are clicked from card 0. The reading is left to the default, and since card 2 has none, the newest card with a reading is card 1. The position and date come from card 2, which has the latest date. The expected line therefore ends in "営業部|部長|2025/10/3", with the department of the oldest card next to the position and date of the newest. A merge window that looked at only two of the cards could not produce that line.

The three names differ at most by a space and the organisation is identical, so the cards should form a single group with the reason of same name and organisation. The handler already requires exactly one group. No click is "same", so the handler also checks that the confirmation for a job change stays hidden. The three memos are short and different from each other, which gives the existing loop over `before` a distinct text to find for each card.

The pair rows lose nothing. `others` then holds one place, the same one that `1 - kept` gives, and the heading, the deleted state and the unchanged boxes are all still compared. The comments that speak of two cards and a fixed total of 3 have to change with the code, because they would be false for the new row. Nothing outside the test needs to change, since the row expects only what the merge already promises for a group of any size.

@@ -244,6 +244,14 @@
         QTest::newRow("an empty box may be chosen")
             << QStringList{"山田|やまだ|北星|営業部||A|2020/1/1", "山田||北星|||B|2021/1/1"}
             << QStringList{"Department 1"} << 0 << "山田|やまだ|北星|||2021/1/1";
+        // Each card gives a box: name and department are picked from card 0, the reading is card 1's
+        // as the newest that is not empty, and position and date are card 2's.
+        QTest::newRow("three cards, the middle one kept")
+            << QStringList{"名刺 見本|みほん|組織|営業部|課長|一枚目|2020/4/1",
+                           "名刺見本|ミホン|組織|総務部||二枚目|2022/6/15",
+                           "名刺見本||組織||部長|三枚目|2025/10/3"}
+            << QStringList{"Keep 1", "Name 0", "Department 0"}
+            << 1 << "名刺 見本|ミホン|組織|営業部|部長|2025/10/3";
         // Names differing only by a space with the same reading but different organisations make a
         // job change, so "same" must be ticked before 統合 turns on.
         QTest::newRow("job change merged once confirmed")
@@ -257,12 +265,18 @@
         QFETCH(int, kept);
         QFETCH(QString, boxes);
         storeCards(cards);
-        // Card 0 gets one picture and card 1 two, one of them with the same name and contents as
-        // card 0's. The kept folder must end with three files whichever card is kept, so a clash
+        // Every card gets one picture and card 1 a second; cards 0 and 1 share a file name and its
+        // contents. The kept folder must end with the files of all the cards, so a clash
         // of names must not overwrite a file.
-        putPicture(0, "photo1.jpg");
-        putPicture(1, "photo1.jpg");
+        QList<int> others;  // the places of the cards that are not kept
+        for (int place = 0; place < m_keys.size(); ++place) {
+            putPicture(place, place < 2 ? "photo1.jpg" : "photo3.jpg");
+            if (place != kept)
+                others << place;
+        }
         putPicture(1, "裏.png");
+        const qsizetype total = m_keys.size() + 1;
+        const qsizetype copied = total - (kept == 1 ? 2 : 1);
         QList<cards::Card> before;
         // The texts from before the merge are kept to check the memos and the retired card
         // afterwards.
@@ -308,19 +322,17 @@
             // The merged card as it will be written, the memo with the other's appended.
             QCOMPARE(merge->findChild<QLabel*>("MergedName")->text(), boxes.section(u'|', 0, 0));
             QCOMPARE(merge->findChild<QLabel*>("MergedDate")->text(), boxes.section(u'|', 5, 5));
-            // There are two cards at places 0 and 1, so 1 - kept is the place of the card that is
-            // not kept.
-            const int other = m_keys[1 - kept];
-            QVERIFY2(merge->m_mergedMemoBox->toPlainText().contains(
-                         QStringLiteral("―― 番号 %1 の名刺").arg(other)),
-                     qPrintable(merge->m_mergedMemoBox->toPlainText()));
-            // The total is always 3; the copies are the other card's pictures: two when card 0 is
-            // kept, one when card 1 is kept.
+            // Each card that is not kept has a heading with its key in the merged memo.
+            const QString memo = merge->m_mergedMemoBox->toPlainText();
+            for (int other : others)
+                QVERIFY2(memo.contains(QStringLiteral("―― 番号 %1 の名刺").arg(m_keys[other])),
+                         qPrintable(memo));
+            // The total counts every card's pictures; the copies are those of the cards not kept.
             QCOMPARE(merge->findChild<QLabel*>("MergedPictures")->text(),
-                     QStringLiteral("3 枚（%1 枚をコピー）").arg(kept == 0 ? 2 : 1));
+                     QStringLiteral("%1 枚（%2 枚をコピー）").arg(total).arg(copied));
             QVERIFY2(merge->m_summaryLabel->text().contains(
                          QStringLiteral("画像 %1 枚を番号 %2 の画像フォルダにコピーします")
-                             .arg(kept == 0 ? 2 : 1)
+                             .arg(copied)
                              .arg(keptKey)),
                      qPrintable(merge->m_summaryLabel->text()));
             QVERIFY(merge->m_mergeButton->isEnabled());
@@ -340,11 +352,13 @@
         QCOMPARE(boxesLine(merged.texts), boxes);
         for (const cards::Card& c : before)
             QVERIFY2(merged.texts.memo.contains(c.texts.memo), qPrintable(merged.texts.memo));
-        const cards::Card retired = card(m_keys[1 - kept]);
-        // The other card is only marked deleted; its texts are left as they were before the merge.
-        QCOMPARE(retired.state, cards::CardState::Deleted);
-        QCOMPARE(boxesLine(retired.texts), boxesLine(before[1 - kept].texts));
-        QCOMPARE(QDir(pictureFolder(kept)).entryList(QDir::Files).size(), 3);
+        // Each other card is marked deleted; its boxes are left as they were before the merge.
+        for (int other : others) {
+            const cards::Card retired = card(m_keys[other]);
+            QCOMPARE(retired.state, cards::CardState::Deleted);
+            QCOMPARE(boxesLine(retired.texts), boxesLine(before[other].texts));
+        }
+        QCOMPARE(QDir(pictureFolder(kept)).entryList(QDir::Files).size(), total);
     }
 
     // "別人" asks, then hides the group for good; answered いいえ, nothing changes.
